The scenario tests have no case dedicated to the rule for which extension numbers the simulated exchange can hold. Check `isValidExtensionNumber` directly: numbers of one, two and three characters, each character of the documented digit alphabet, an empty number, one that is too long, and characters outside the alphabet at any position. A mistake in that rule should then fail under a name that points to it.

The test class declares slots for loading a full scenario, for TRAP entries and for rejected input, but none for extension numbers. The scenario header declares `isValidExtensionNumber` as a function of its own and documents it: true for one to three characters of the exchange's digit alphabet, which is 0-9, `*`, `#`, F, P, S, A, B, C and D. Today the rule is probably exercised only through whole scenario texts, so a fault in it would appear as a failure of some larger parse.

Going through scenario text also limits what can be tried. The header shows that the `numbers` key takes a list separated by blanks, so a number with a blank inside would be split before the rule sees it, and an empty number would probably never arrive at all. Calling the function directly reaches both. More rows in `rejects_data` would not, and that slot compares messages, whereas the question here is a plain yes or no. I therefore prefer a separate data-driven slot with the same `_data` pairing that `trapEntry` and `rejects` use, placed between those two.

The accepted rows should cover the whole alphabet without needing one row per character. `012`, `345`, `678`, `9*#`, `FPS`, `ABC` and `D` together contain each of the 19 characters once, so dropping any one of them from the rule fails a row. They give lengths three and one, and `31` adds length two. With the present slots, no dedicated row says that `9*#` is acceptable; with the new slot, that input is expected to give true.

The refused rows pin both length limits and the check on each position. An empty `QString` lies just below the minimum and `2014` just above the maximum, and both must give false. The letter E lies outside the alphabet although its neighbours D and F belong to it, so a rule written as a range of letters would let it through. I put it first, in the middle and last, as `E20`, `2E0` and `20E`, because a check that looks at only one end would miss some of these. `2 1` covers the blank inside a number. I leave lower-case letters out, since the header does not say how they are treated and a test should not settle that by accident.

The test body needs only one `QCOMPARE` of the function's result against the `valid` column, because the function returns a bool and has no error text to check. The header is already the source of these expectations, so no other include is needed. The comment at the top of the file lists what the tests cover, and it should mention extension numbers as well so that the list stays complete.

@@ -1,4 +1,5 @@
-// The simulator's scenario reader: a full file, the TRAP line form, and rejected input.
+// The simulator's scenario reader: a full file, the TRAP line form, extension numbers, and
+// rejected input.
 
 #include "common/testfiles.h"
 #include "scenario.h"
@@ -14,6 +15,8 @@
     void loadsFullScenario();
     void trapEntry_data();
     void trapEntry();
+    void extensionNumber_data();
+    void extensionNumber();
     void rejects_data();
     void rejects();
 };
@@ -98,6 +101,39 @@
     QCOMPARE(QStringList({trap->recipient, trap->subject, trap->body}), fields);
 }
 
+void TestSimScenario::extensionNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+
+    // Together these rows use every character of the alphabet: 0-9 * # F P S A B C D.
+    QTest::newRow("digits 0 to 2") << "012" << true;
+    QTest::newRow("digits 3 to 5") << "345" << true;
+    QTest::newRow("digits 6 to 8") << "678" << true;
+    QTest::newRow("digit 9, star, hash") << "9*#" << true;
+    QTest::newRow("letters F P S") << "FPS" << true;
+    QTest::newRow("letters A B C") << "ABC" << true;
+    QTest::newRow("letter D alone") << "D" << true;
+    QTest::newRow("two characters") << "31" << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("four characters") << "2014" << false;
+    // E is not in the alphabet, though D and F are; each position has to be checked.
+    QTest::newRow("E first") << "E20" << false;
+    QTest::newRow("E in the middle") << "2E0" << false;
+    QTest::newRow("E last") << "20E" << false;
+    // A scenario file cannot show this case, as blanks separate the numbers there.
+    QTest::newRow("blank inside") << "2 1" << false;
+}
+
+void TestSimScenario::extensionNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidExtensionNumber(number), valid);
+}
+
 void TestSimScenario::rejects_data()
 {
     // The text is raw bytes, since Scenario::parse reads the file content as bytes.
